When one Animator step passes several event markers, they are raised in the order the clip lists them. With a looping clip, every pass of one marker comes before the first pass of the next, so a handler can hear the start of a loop before the end of the previous one. Markers should be raised in the order the playhead reaches them, with list order kept for equal times. Once a handler restarts the state or replaces the controller, even with none, the step's remaining markers should safely be dropped. A marker close to the border between two steps should still be raised once.

RaiseEvents walks clip.Events by index and, for a looping clip, runs an inner loop over all passes of one marker before moving to the next index. The comment above the loop admits that a step spanning several passes does not raise markers strictly by time. The order heard by receivers therefore depends on how the clip was authored, not on playback.

A long step shows it plainly. Take a looping clip of Length 1 with a marker "Left" at 0.25 and a marker "Right" at 0.75, and a window from 0.1 to 2.0. The present code finds k = 0 for "Left" and raises it for 0.25 and 1.25, then does the same for "Right" at 0.75 and 1.75. Receivers hear Left, Left, Right, Right, while the playhead met them alternately.

The step does not have to be long for this to matter. With markers "Start" at 0 and "End" at 0.95 and a window from 0.9 to 1.05, "Start" gets k = 1 and is raised for 1.0, and only then is "End" raised for 0.95. Any step that crosses the loop point can swap two markers this way. A receiver that opens something on one marker and closes it on the other ends up in the wrong state.

The order also decides what is dropped when a handler intervenes. The existing rule is that once a handler moves the state machine, the rest of the clip is moot. That rule only makes sense if the rest means the later markers. In list order, the handler may already have heard a marker that lies after the one that changed the state.

The check that enforces this rule is uneven too. After a whole marker is finished, the code compares mStateTime with toTime, but inside the loop over passes it compares only the state. If a handler calls Play on the same looping state, mState is unchanged and mStateTime goes back to 0, yet the inner loop goes on raising the later passes. With a marker at 0.25, Length 1 and a window from 0 to 2.3, a handler that restarts the state at 0.25 is called again for 1.25 and 2.25. After the change it is called once.

Replacing the controller from a handler is a related weak spot. Both checks call mController->States(), which dereferences a null pointer if the handler has taken the controller away, and an Animator without a controller is a legal state, since the constructor's default is null. There is a lifetime problem as well: the name given to Dispatch is a view into the clip. If this Animator held the last reference to the controller, and the controller the last one to its clip, a second receiver on the same object would be handed a view into freed memory.

The approach I choose is to ask, for a given state time, when each marker is next met, and to take the earliest answer. All markers due at that time are raised in list order, then the search goes on from there until the next time lies beyond toTime. One-shot and looping clips differ only in how the next time is computed, so NextPass can hold that difference and RaiseEvents needs one loop instead of two branches.

I considered collecting all passes into a vector and sorting it. That would allocate during steps that raise something, unless the buffer became a member, which means altering the class for a small need. A shared static buffer would break when a handler steps an Animator from within a dispatch. Sorting the clip's markers is no answer either: clips are shared and const, and a sorted list still puts "Start" at 1.0 ahead of "End" at 0.95 when a step crosses the loop point.

The price is that the markers are scanned again for each distinct time in the window. In a usual step nothing is due, so there is one scan over the list and then a return. Clips probably carry only a handful of markers, so even a step over several passes stays cheap, and nothing is allocated.

Rounding needs care, because the search relies on strict progress. The present code starts at floor(...) + 1 and skips passes at or before fromTime, which protects against a repeat. It does not protect against the opposite case: if fromTime is just below a pass but the quotient rounds up to the whole number, the walk starts one pass too late and that marker is missed. It also reaches later passes by repeated addition, which can differ slightly from at + k * Length in the following step.

NextPass therefore starts at the floored quotient itself and tries up to three consecutive passes, returning the first that is strictly greater than the given time. Three cover the quotient being off by one pass in either direction. Each pass is always computed by the same expression, so two neighbouring steps agree on which side of their border it falls. For Length 1, a marker at 0.25 and a time of 0.9, it tries 0.25, rejects it, and returns 1.25, the same pass that the old formula found first.

Termination follows from the strict comparison: each round moves the search time forward, and when no pass is found NextPass returns infinity, which ends the loop because it is not within toTime. I write the end test as !(next <= toTime) so that a NaN toTime also ends the loop. Equal times are compared exactly on purpose. Two markers with the same Time get the same computed value and keep their list order, while values that differ even slightly have a real order to respect.

For the handler checks, I copy the controller pointer and the state index before dispatching. The copy keeps the clip and its marker names alive through all receivers, and the comparison becomes one between pointers that needs no dereference. One test after each dispatch covers a destroyed object, another controller, another state or another state time. The ObjectRef still has to be looked at first, because the members must not be read after destruction. Receivers that have not yet been reached for the current marker still hear it, since Dispatch finishes its walk before the test runs. The comments at the top, in Step and on Dispatch should say as much.

Tests should pin the two orderings above, plus two markers at one time added in a known order, and a one-shot clip whose markers are listed out of time order. For handlers, I would cover Play on the same looping state in a step of several passes, expecting one call, and SetController(nullptr) with two receivers on the object, expecting both to hear the current marker and neither to hear a later one. A loop driven by many small steps, with one call expected per pass, guards the border arithmetic. The window itself stays as it is, excluding fromTime and including toTime, and a step that does not advance still raises nothing.

@@ -3,7 +3,8 @@
  * transforms and records their rest values; after that each step picks at most one transition,
  * advances the playhead, evaluates the state's clip into a flat pose array, blends it with the
  * pose saved at the last state change and writes it to the bones. Event markers passed on the way
- * are raised last, because a handler may change the state or destroy the object. Parameters,
+ * are raised last, in the order the playhead reaches them. A handler may change the state, replace
+ * the controller or destroy the object, and the markers after it are then dropped. Parameters,
  * playhead and fade are shared by these stages, so their order within a step matters.
  */
 #include "engine/anim/animator.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loopway::engine
 {
@@ -25,6 +27,31 @@
 // Stride of the pose arrays: property p of bone b sits at b * P + p, so ScaleX (3) of bone 2 is
 // element 15.
 constexpr int P = BONE_PROPERTY_COUNT;
+
+// What NextPass returns for a marker that the playhead does not meet again: later than the end of
+// any step.
+constexpr float NO_PASS = std::numeric_limits<float>::infinity();
+
+// The state time at which the playhead next meets a marker placed at `at`, strictly later than
+// `after`. Pass k of a looping marker is always computed as at + k * Length, so two steps that
+// share a border agree on which side of it the pass lies.
+float NextPass(const AnimationClip& clip, float at, float after)
+{
+    if (!clip.Loop)
+        return at > after ? at : NO_PASS;
+    // With Length 1, a marker at 0.25 and `after` 0.9, k is floor(0.65) = 0. Pass 0 lies at 0.25
+    // and is over, so the answer is pass 1 at 1.25.
+    const float k = std::max(0.0f, std::floor((after - at) / clip.Length));
+    // The quotient can round across a whole number in either direction, which leaves three passes
+    // that can be the first one after `after`.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float when = at + (k + float(i)) * clip.Length;
+        if (when > after)
+            return when;
+    }
+    return NO_PASS;
+}
 } // namespace
 
 Animator::Animator(AnimatorControllerPtr controller)
@@ -314,7 +341,8 @@
     }
     WritePose();
 
-    // 4. Markers, last: a handler may destroy this object.
+    // 4. Markers, last: a handler may destroy this object, or replace the controller that the
+    // references above lead into.
     float to = mStateTime;
     // Stored before dispatching: the object may be gone afterwards, and a handler that calls Play
     // sets its own value, which must not be overwritten.
@@ -381,43 +409,44 @@
     // steps is raised by the first one only. A paused or backward step raises nothing.
     if (toTime <= fromTime)
         return;
-    const AnimatorState& state = mController->States()[std::size_t(mState)];
-    const AnimationClip& clip = *state.Clip;
-    // Checked after each dispatch and before any member is read, since the handler may have
-    // destroyed this object.
+    // Held until the last dispatch has returned: a handler may replace mController, and the clip
+    // with its marker names has to outlive that.
+    const AnimatorControllerPtr controller = mController;
+    const int state = mState;
+    const AnimationClip& clip = *controller->States()[std::size_t(state)].Clip;
     ObjectRef self = Owner().Ref();
-    // Markers go in list order, and a looping marker finishes its passes before the next one
-    // starts, so a step spanning several passes does not raise them strictly by time.
-    for (std::size_t e = 0; e < clip.Events.size(); ++e)
-    {
-        const float at = clip.Events[e].Time;
-        if (!clip.Loop)
+    // True when a handler destroyed the object or moved the state machine, a restart of the same
+    // state included: the rest of this clip is moot. The ref is checked before any member is read,
+    // since the members may be gone.
+    const auto isMoot = [&]
+    { return !self || mController != controller || mState != state || mStateTime != toTime; };
+
+    // Each round raises what is due at the next time any marker is met, then moves on to that
+    // time. Searching afresh instead of sorting a list of passes keeps the step free of
+    // allocations.
+    float after = fromTime;
+    while (true)
+    {
+        float next = NO_PASS;
+        for (const AnimationEventMarker& marker : clip.Events)
+            next = std::min(next, NextPass(clip, marker.Time, after));
+        if (!(next <= toTime)) // written so that a NaN ends the loop too
+            return;
+        // Markers that share the time go in list order.
+        for (const AnimationEventMarker& marker : clip.Events)
         {
-            if (fromTime < at && at <= toTime)
-                Dispatch(clip.Events[e].Name);
+            if (NextPass(clip, marker.Time, after) != next)
+                continue;
+            Dispatch(marker.Name);
+            if (isMoot())
+                return;
         }
-        else
-        {
-            // Every pass k: at + k·Length in (fromTime, toTime].
-            float k = std::max(0.0f, std::floor((fromTime - at) / clip.Length) + 1);
-            // With Length 1, a marker at 0.25 and a window from 0.9 to 2.3, k is floor(0.65) + 1 =
-            // 1, so the marker is raised for 1.25 and 2.25.
-            for (float when = at + k * clip.Length; when <= toTime; when += clip.Length)
-            {
-                // Rounding in k can land on a pass that the previous step already raised.
-                if (when <= fromTime)
-                    continue;
-                Dispatch(clip.Events[e].Name);
-                if (!self || mController->States().data() + mState != &state)
-                    return;
-            }
-        }
-        // A handler destroyed the object or moved the state machine: the rest of this clip is moot.
-        if (!self || mController->States().data() + mState != &state || mStateTime != toTime)
-            return;
-    }
-}
-
+        after = next;
+    }
+}
+
+// The remaining receivers still hear this marker when an earlier one moves the state machine;
+// RaiseEvents checks for that between markers and keeps the name alive meanwhile.
 void Animator::Dispatch(std::string_view name)
 {
     SceneObject& owner = Owner();
